When no scene has been opened yet, the Open Scene dialog does not use what the program remembers about earlier runs, so users have to find their way back to their scenes each time. The dialog should then start in the folder of the scene that was used most recently. When the open scene has a file, the dialog should still start in that file's folder.

openWithDialog passes QFileInfo(m_session->getPath()).absolutePath() to QFileDialog::getOpenFileName as the start folder. That works while the session has a path. Before anything is loaded the path is empty, and in Qt 5 a QFileInfo made from an empty string gives an empty absolutePath(). The dialog then gets no folder and Qt chooses one itself: the directory its file dialogs visited last or, in a fresh process, the working directory. The working directory depends on how the program was started, so it rarely has anything to do with the user's scenes.

The program already has the information for a better choice. ProgramSettings keeps the recent files across runs as full paths with the latest first, and getRecentFiles() leaves out files that are gone. No new setting is needed, and nothing has to be stored differently. I could save a separate last scene folder instead, but it would duplicate this list and could point to a folder that has since been deleted.

The first entry of the list cannot be used blindly, because the list is probably shared with networks, which often live in another folder. DzFileFormats::isUsable answers whether a name belongs to a scene that can be read, and it uses the same format table that supplies the dialog's filter. So I take the first recent file that passes this check for DzFileKind::scene() and Reading. The search goes into a small function beside the other helpers in the unnamed namespace, and openWithDialog only asks it for a folder. The list is read only when the session has no path, since an open scene settles the question already.

Suppose no scene is open, and the recent files are a network in /nets followed by a scene in /work. Today the dialog receives an empty folder; with the change it receives /work, because the network is skipped. If the session's path is a scene in /home/sets, both the present code and the new code give /home/sets, whatever the recent list holds. If the list is empty or names no readable scene, the function falls back to the empty session path, so Qt chooses the folder exactly as it does now.

One consequence is worth accepting knowingly: while no scene is open, the recent scene's folder also takes precedence over a directory that the user merely browsed to in an earlier, cancelled dialog. I think a folder that held a scene is the better guess, and it is the same on every start. A test should pin down three cases: a session with a path ignores the recent files, a newer network does not hide an older scene, and a list without scenes leaves the choice to Qt. The dialog's title, filter and parent are unaffected, and so is the rule that an empty result opens nothing.

@@ -93,6 +93,21 @@
     return name;
 }
 
+/// The folder in which the dialog for opening a scene starts; empty to leave it to Qt.
+QString folderToOpenFrom(const SceneSession& session, const ProgramSettings& settings)
+{
+    const QString current = session.getPath();
+    if (!current.isEmpty())
+        return QFileInfo(current).absolutePath();
+    // Networks may stand among the recent files too, and their folder says nothing of where
+    // scenes are. The latest file comes first, so the first scene is the one used last.
+    const QStringList recent = settings.getRecentFiles();
+    const auto scene = std::find_if(recent.begin(), recent.end(), [](const QString& file) {
+        return DzFileFormats::isUsable(file, DzFileKind::scene(), DzFileFormats::Reading);
+    });
+    return QFileInfo(scene == recent.end() ? current : *scene).absolutePath();
+}
+
 } // namespace
 
 // The autosaver is declared after the session, so it is destroyed first and never outlives the
@@ -131,10 +146,13 @@
     return true;
 }
 
+// The dialog starts beside the scene that is open. Before one is opened, it starts beside the
+// scene that was used last, which may have been in an earlier run of the program. A cancelled
+// dialog opens nothing.
 void SceneController::openWithDialog()
 {
     const QString path = QFileDialog::getOpenFileName(m_window, tr("Open Scene"),
-        QFileInfo(m_session->getPath()).absolutePath(),
+        folderToOpenFrom(*m_session, *m_settings),
         DzFileFormats::getDialogFilter({ DzFileKind::scene() }, DzFileFormats::Reading));
     if (!path.isEmpty())
         open(path);
